The desktop host tests leave gaps around the call in progress. Nothing pins that a call the server hung up, one that disconnected abnormally, or one in the unknown state does not count as in progress. "Leave Ongoing Call?" is declined only by clicking Cancel, and only for a joined call. Pressing Escape or closing the question's window must also keep a joining, joined or rejoining call and start no join. The tests should also confirm that after Cancel the host still sees a call in progress, and that it sees none once an agreed join goes on. A mistake here would drop someone's call.

The host answers two related questions about calls: whether one is in progress, and whether the user agrees to leave it before a meeting link joins. The present tests cover the main path of both. What they miss is the less common end states of a call and the ways of answering the question without clicking a button. Those are the places where a small change in the host or the alert could hang up a call that the user wanted to keep.

The table of states has three rows that expect true, for joining, joined and rejoining, and three that expect false, for inactive, leaving and failed. The call record has three more states: unknown, disconnected abnormally and server hung up. A condition written as "anything that is not inactive, leaving or failed" would satisfy the present table, yet it would be wrong for all three of these. With kCallStateServerHungUp, for example, that condition answers true, and no present row notices. The new row expects false and would fail.

These three states belong in the existing table and need no test of their own. The loop already sets the state on the active call, names it in the trace and compares the host's answer with the row. The host's contract is that the active call is joining, joined or rejoining, so false is the right expectation for each of the three new rows.

For the question itself, the present test declines by calling click() on the second button. That proves what the button does, but it does not prove that the dialog's other exits lead to the same answer. KivoAlert documents that Escape and the window's close both go to the button bound to Escape, and that a button titled "Cancel" gets that key unless it is given another. A check of the key equivalent alone would still not show that the key reaches the completion handler with the declining answer, so I want to exercise both exits and look at the call afterwards.

I send a real QKeyEvent for Escape through QApplication::sendEvent, and I call close() for the window. Calling reject() directly would be shorter, but it would skip keyPressEvent and the close handling, which are the parts a user actually goes through. QTest::keyClick would also work, but it brings in the Qt Test module, which this test probably does not need otherwise. A QKeyEvent needs only one more Qt header.

Each way of dismissing the question runs with the call joining, joined and rejoining, because all three count as in progress and the user can be asked in any of them. Take a rejoining call and Escape. At present no test asks the question in that state. The new test expects the leave counter to stay at 0, the state to remain kCallStateRejoining, and isCallInProgress() to answer true. If Escape were handled as agreement, the counter would no longer be 0 and the state would no longer be kCallStateRejoining.

Timing needs some care, because an alert that has disappeared does not prove that nothing else is pending. A join that was wrongly queued on the main queue could run just after shownAlert() returns null. So the test first waits for the alert to go and then drains the main queue before it reads the counter. Both waits are assertions, so a question that never closes stops the test before the next one is asked on top of it.

I keep the dismissal test free of any hang-up. Agreeing queues a stop of the audio session, and repeating that for several states on one call could let a late report from one round disturb the next. Declining leaves the call alone, so one fixture can safely go through all six combinations. The new test also stands before the one that hangs up, so in definition order it does not run right after that hang-up.

The existing test of the two buttons gains two checks from the host's point of view. After Cancel it reads only the leave counter and the call's own state, so I also ask the host, which would notice if the call had stopped being the active one. On agreement the callback records call->state(), and I record isCallInProgress() at the same moment. The state there is already expected to be kCallStateLeaving, for which the host should answer false. The join therefore goes on with no call in progress. The recorded flag starts as true, so a callback that never sets it cannot pass.

The opening comment says that the call is hung up only when the user agrees. That stays true, and I extend it to name the ways of declining that are now covered. No application code has to change, because the expectations follow from what the host, the alert and the call record already document. The tests should pin down the result of each answer and leave aside how the alert delivers it internally.

@@ -1,5 +1,6 @@
 // The program's own host and the call in progress: what counts as one, and "Leave Ongoing Call?"
-// asked before a meeting link joins, which hangs the call up only when the user agrees.
+// asked before a meeting link joins, which hangs the call up only when the user agrees: Cancel,
+// Escape and closing the question's window all leave the call as it is.
 
 #include "app/Shell/KivoDesktopHost.h"
 #include "app/SignIn/LoginManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -22,6 +24,19 @@
         if (auto* alert = qobject_cast<KivoAlert*>(widget); alert && alert->isVisible())
             return alert;
     return nullptr;
+}
+
+// The Escape key, sent to the alert as a key press.
+void pressEscape(KivoAlert& alert)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&alert, &press);
+}
+
+// The close of the alert's window, without a button.
+void closeWindow(KivoAlert& alert)
+{
+    alert.close();
 }
 
 class DesktopHostCallTest : public ::testing::Test {
@@ -46,6 +61,8 @@
     } cases[] = {
         {kCallStateInactive, false}, {kCallStateJoining, true},  {kCallStateJoined, true},
         {kCallStateRejoining, true}, {kCallStateLeaving, false}, {kCallStateFailed, false},
+        {kCallStateUnknown, false},  {kCallStateServerHungUp, false},
+        {kCallStateDisconnectedAbnormally, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Call::stringWithCallState(c.state).toStdString());
@@ -56,13 +73,46 @@
     EXPECT_FALSE(host.isCallInProgress()) << "no active call";
 }
 
+TEST_F(DesktopHostCallTest, EscapeOrClosingTheQuestionKeepsTheCallInProgress)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(KivoAlert& alert);
+    } ways[] = {
+        {"Escape", pressEscape},
+        {"window closed", closeWindow},
+    };
+    int leaves = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int state : {kCallStateJoining, kCallStateJoined, kCallStateRejoining}) {
+            SCOPED_TRACE(Call::stringWithCallState(state).toStdString());
+            call->setState(state);
+
+            host.confirmLeavingCall([&] { ++leaves; });
+            KivoAlert* alert = shownAlert();
+            ASSERT_NE(alert, nullptr);
+            way.dismiss(*alert);
+            ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+            // A join queued by mistake would run by now.
+            ASSERT_TRUE(drainMainQueue());
+
+            EXPECT_EQ(leaves, 0);
+            EXPECT_EQ(call->state(), state);
+            EXPECT_TRUE(host.isCallInProgress());
+        }
+    }
+}
+
 TEST_F(DesktopHostCallTest, LeavingTheCallIsAskedFirstAndHangsUpBeforeTheJoinGoesOn)
 {
     int leaves = 0;
     int stateWhenLeaving = -100;
+    bool inProgressWhenLeaving = true;
     const auto leave = [&] {
         ++leaves;
         stateWhenLeaving = call->state();
+        inProgressWhenLeaving = host.isCallInProgress();
     };
 
     host.confirmLeavingCall(leave);
@@ -80,6 +130,7 @@
     ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
     EXPECT_EQ(leaves, 0);
     EXPECT_EQ(call->state(), kCallStateJoined);
+    EXPECT_TRUE(host.isCallInProgress());
 
     // The first button: the call is hung up, then the join goes on, once.
     host.confirmLeavingCall(leave);
@@ -88,6 +139,7 @@
     alert->buttons()[0]->click();
     ASSERT_TRUE(waitUntil([&] { return leaves > 0; }));
     EXPECT_EQ(stateWhenLeaving, kCallStateLeaving);
+    EXPECT_FALSE(inProgressWhenLeaving) << "the join goes on with no call in progress";
     EXPECT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
     EXPECT_EQ(leaves, 1);
 }
